Wearing specks out of the PAID stamp is slow for what it does. Each candidate pixel of every speck is bounds-checked, tested against the radius and cleared through its own image call, although a speck is just a few short horizontal runs. Make this step cheaper. The stamp must come out identical, pixel for pixel, including specks that overlap an edge of the image.

The wear loop places 2600 specks, each with a random centre and a radius `r` of 0, 1 or 2. For each speck it visits the full square of offsets from `-r` to `r` in both directions, makes four bounds comparisons and a radius test per offset, and calls `img.setPixel` for those that pass. At radius 2 that is 25 offsets, of which only 13 can be cleared. With the three radii about equally likely, the loop makes roughly 30,000 tests and 16,000 `setPixel` calls. Each call validates the coordinates again, checks whether the image must detach, and selects the code for the pixel format, none of which changes between calls.

The work is really a set of row fills, so I want to clip once per speck vertically and once per row horizontally, then clear the run with `std::fill`. The pixel pointer and the row stride can be taken once, before the loop starts. That is safe only if no painter is still active on `img` and its pixels are 32 bits wide, so I state both conditions in a comment beside the pointer. I could keep the square scan and merely swap `setPixel` for a pointer write, but that would leave the per-pixel tests in place. Taking a square root for each row would be general, but it is unnecessary for radii this small.

For these radii the disc test `dx * dx + dy * dy > r * r` leaves a simple shape: on each row, the speck reaches `r` minus the vertical distance to either side of its centre. At radius 2 the reach is 2 on the centre row, 1 on the rows next to it and 0 on the outer rows, which gives 5 + 3 + 3 + 1 + 1 = 13 pixels. At radius 3 the shortcut would be wrong, because a row one away from the centre reaches 2 but a row two away also reaches 2. The new comment therefore names the limit.

Take a speck centred at (0, 0) with radius 2. Today 25 offsets are tested and six pixels are cleared: three on row 0, two on row 1 and one on row 2. The new loop starts at row 0 and fills runs of three, two and one, so the same six pixels are cleared. For a centre at (`W - 1`, 10) with radius 1, both versions clear four pixels: one on row 9, two on row 10 and one on row 11. The centre always lies inside the image, so a clipped run is never empty.

The order of the calls to `next` must stay x, then y, then radius, because the seed determines where every speck falls. The cleared value is still 0. A useful check is to compare the stamp's pixels before and after, and to compare both speck shapes at every radius in the corners and along the edges. The saving is modest in absolute terms, since this is a single pass over one image. The only extra dependency is `<algorithm>` for `std::fill`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -447,16 +448,21 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // The painter is done with the image and its pixels are 32 bits wide, so
+    // the specks are cleared in memory, one run per row.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(img.bits());
+    const int stride = int(img.bytesPerLine() / int(sizeof(QRgb)));
     for (int n = 0; n < 2600; ++n) {
         const int x = int(next() % W), y = int(next() % H);
         const int r = int(next() % 3);
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= W || py >= H || dx * dx + dy * dy > r * r)
-                    continue;
-                img.setPixel(px, py, 0);
-            }
+        const int top = qMax(y - r, 0), bottom = qMin(y + r, H - 1);
+        for (int py = top; py <= bottom; ++py) {
+            // How far the disc goes to either side of x on this row. This
+            // holds for a radius of up to 2; a larger one needs the root.
+            const int reach = r - qAbs(py - y);
+            const int left = qMax(x - reach, 0), right = qMin(x + reach, W - 1);
+            QRgb *row = pixels + py * stride;
+            std::fill(row + left, row + right + 1, 0u);
         }
     }
     // Ink a little uneven, in a palette of greys: six shades, each at eight
